The connection tests exercise faults and counters on one open connection at a time. If the library kept a single server information call count for all handles, answered from the description opened last, or let one scripted fault spill into another call, they would still pass.

Please cover connections open side by side, connection attempts that alternate between host texts, and the version stamp while an older connection stays in use. Also cover the release check, server information and user lookup when a fault is scripted for a single call. Every existing check must remain.

The server information fault loop opens a `Connection`, makes its four calls, and lets the object go out of scope before the next one is opened. So the count is only observed while a single connection to the file is alive. A library that kept one global counter and reset it on every successful connect would pass that loop without any trouble.

The same weakness appears elsewhere. The check that two open handles differ compares the numbers and makes no call through either handle. The user lookup and fax list test scripts both faults together, and checks that those two calls fail, but asks nothing about the calls that have no fault. What is missing is evidence that state belongs to the right handle, host text or call.

I want to add that evidence as ordinary tests, and leave the existing tables as they are. Widening the server information loop to hold two connections would make its expectation harder to read, because the expected status would depend on both the call number and the connection. A short separate sequence with the statuses written out is clearer.

For that sequence I use a fault with `failFrom` 3 and error 778 on two connections to one file. The first connection makes two calls, then the second makes one, and all three must return 0. With one shared count, the second connection's opening call would be the third call overall and would return 778. The remaining calls take each connection to its own third call, where 778 is correct.

The present loop with the same fault sees 0, 0, 778, 778 on a connection, then opens a fresh one and sees the same again. Both a per-connection count and a global count reset on connect produce those values. Only the alternating calls tell the two designs apart, which is why both connections must be open before the first call.

Connection attempts need the same treatment, but their count belongs to the host text. I alternate between a file that fails three times with 701 and a file that fails once with 702. Four rounds must give 701, 701, 701, 0 for the first and 702, 0, 0, 0 for the second. Using different errors also shows that each attempt gets the code from its own description.

Each of these tests needs its own `TempFolder`. The library counts attempts per host text for the life of the process, so a path reused from another test could start with a count above zero. A fresh folder gives paths that have not been tried, and then the first round really is the first attempt.

For the version stamp, the rule is that it comes from the description read most recently. I keep a connection to an older description open, open one to a newer description, and fetch server information through the older handle. The stamp must still be 1233000000 and not fall back to 1232000000. Closing the newer connection, and then trying a missing file, must leave it at 1233000000 as well. I choose a value different from the default 1228149013, since a reset to the default would otherwise go unnoticed.

Two descriptions open at once deserve a direct check too. The first has its own server text, no release member and the user DESK1. The second has another text, release 5.19 and the user DESK2. Asking both handles in turn, for two rounds, catches a library that keeps only the last description. In that case the first handle would report the second text, and its release check would return `kReleaseTooOld` where 0 is expected.

The lifetime side needs a smaller test. One connection stays open while another to the same file is opened and closed, and then an attempt at a missing file fails. The kept connection must still return its server text after both events. I use a description with its own text, so the check does not depend on the built-in one.

To show that faults stay with their own call, I use a table with one fault per row and columns for the release check, the server information and the user lookup. A refused release must give `kReleaseTooOld` in its own column and 0 in the other two. A server information fault gives 771 only there, and a user lookup fault gives 772 only there. The row with a fax list fault expects 0 in all three columns.

I deliberately do not assert that a fax list fetch succeeds when another call is faulty. The status for a user with no faxes described is something I would have to check first, and I do not want to guess it in a test. The combined user lookup and fax list test already pins the failing fetch at 11040, and I extend it so that the release check and the server information must succeed after both failures.

These tests repeat three library calls many times, so small helpers are worthwhile. `serverInfoStatus`, `releaseStatus` and `loadUser` each return the status and leave the comparison to the test. `loadUser` and `releaseStatus` pass the named constants from the constants header, which have the same values as the literals in the present calls: 1, 0, four zeros and 11 for the lookup, and 0 for the reserved argument. The existing lookups can therefore use the helper with unchanged arguments and expectations.

`loadUser` takes the buffer by reference because the case-insensitive lookup test reads the record afterwards, so returning the status alone would not be enough. I considered giving all helpers an expected value and asserting inside them, but a failure would then point at the helper's line. Keeping `EXPECT_EQ` in the test keeps the failing line useful, and the loops add a trace for the row or round.

@@ -1,5 +1,6 @@
 // Connecting: which server a host text means, scripted connection failures,
-// the release check, the version stamp and the per-connection faults.
+// the release check, the version stamp and the per-connection faults; also that
+// connections open side by side, and the faults of different calls, stay apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,25 @@
   std::array<unsigned char, kvn::server_info::kSize> record{};
   EXPECT_EQ(KvnGetServerInfo2(server, record.data()), 0);
   return std::string(kvn::ServerInfoView(record.data()).serverText());
+}
+
+// The status of one fetch of the server information; the record itself is dropped.
+std::int32_t serverInfoStatus(KvnServerHandle server) {
+  std::array<unsigned char, kvn::server_info::kSize> record{};
+  return KvnGetServerInfo2(server, record.data());
+}
+
+// The status of the release check as the program asks for it.
+std::int32_t releaseStatus(KvnServerHandle server) {
+  return KvnVersionCheck(server, KvnRequiredRelease, KvnVersionCheckReserved);
+}
+
+using UserBuffer = std::array<unsigned char, kvn::user_record::kSize>;
+
+// Loads the user into the buffer with the call's fixed arguments and returns the status.
+std::int32_t loadUser(KvnServerHandle server, const char* id, UserBuffer& user) {
+  return KvnLoadUser3(server, KvnLoadUserA, KvnLoadUserB, id, KvnLoadUserC, KvnLoadUserD,
+                      KvnLoadUserE, KvnLoadUserF, KvnLoadUserLevel, user.data());
 }
 
 // The host text "demo" needs no file or folder: the library serves a built-in description, whose
@@ -91,6 +111,22 @@
   EXPECT_NE(first.handle(), 0U);
   EXPECT_NE(second.handle(), 0U);
   EXPECT_NE(first.handle(), second.handle());
+}
+
+// An open connection goes on being served after another one to the same host is closed, and after
+// an attempt at a missing file fails.
+TEST(ConnectionTest, OpenConnectionIsServedAfterOthersCloseOrFail) {
+  const TempFolder folder;
+  const std::string file = folder.write("kept.json", R"({"serverText": "Kept open"})");
+  const Connection kept(file);
+  ASSERT_EQ(kept.error(), 0);
+  {
+    const Connection closed(file);
+    ASSERT_EQ(closed.error(), 0);
+  }
+  EXPECT_EQ(serverTextOf(kept.handle()), "Kept open");
+  EXPECT_EQ(Connection((folder.path() / "missing.json").string()).error(), kServerNotFound);
+  EXPECT_EQ(serverTextOf(kept.handle()), "Kept open");
 }
 
 // Each case writes its description to a fresh folder, so the count of attempts on that path starts
@@ -137,6 +173,23 @@
   // The same description under another host text has its own count.
   EXPECT_EQ(Connection("flaky").error(), 10060);
   EXPECT_EQ(Connection("flaky").error(), 0);
+}
+
+// Attempts that alternate between two host texts: each text runs through its own failures, with
+// its own error, whatever happens to the other in between.
+TEST(ConnectionTest, AlternatingConnectAttemptsKeepTheirOwnCounts) {
+  const TempFolder folder;
+  const std::string first =
+      folder.write("first.json", R"({"faults": {"connect": {"failures": 3, "error": 701}}})");
+  const std::string second =
+      folder.write("second.json", R"({"faults": {"connect": {"failures": 1, "error": 702}}})");
+  const std::int32_t firstErrors[] = {701, 701, 701, 0};
+  const std::int32_t secondErrors[] = {702, 0, 0, 0};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Connection(first).error(), firstErrors[round]);
+    EXPECT_EQ(Connection(second).error(), secondErrors[round]);
+  }
 }
 
 // The release may be text "major.minor" or an integer. The integer cut lies between 1312 and 1311,
@@ -191,6 +244,24 @@
   EXPECT_EQ(KvnGetAPIVersion(), 1228149013);
 }
 
+// Only reading a description changes the stamp: a call on an older connection, the close of the
+// newer one and an attempt that finds no description all leave it as it is.
+TEST(ConnectionTest, VersionStampStaysUntilAnotherDescriptionIsRead) {
+  const TempFolder folder;
+  const Connection older(folder.write("older.json", R"({"apiVersion": 1232000000})"));
+  ASSERT_EQ(older.error(), 0);
+  EXPECT_EQ(KvnGetAPIVersion(), 1232000000);
+  {
+    const Connection newer(folder.write("newer.json", R"({"apiVersion": 1233000000})"));
+    ASSERT_EQ(newer.error(), 0);
+    EXPECT_EQ(serverInfoStatus(older.handle()), 0);
+    EXPECT_EQ(KvnGetAPIVersion(), 1233000000);
+  }
+  EXPECT_EQ(KvnGetAPIVersion(), 1233000000);
+  EXPECT_EQ(Connection((folder.path() / "missing.json").string()).error(), kServerNotFound);
+  EXPECT_EQ(KvnGetAPIVersion(), 1233000000);
+}
+
 // Every earlier test in this process has read descriptions and changed the stamp. The threadsafe
 // death-test style re-runs the test binary for this one check, so the child process has read none.
 TEST(ConnectionTest, VersionStampBeforeAnyDescriptionIsTheLibrarys) {
@@ -222,27 +293,74 @@
       const Connection connection(file);
       ASSERT_EQ(connection.error(), 0);
       for (int call = 1; call <= 4; ++call) {
-        std::array<unsigned char, kvn::server_info::kSize> record{};
-        EXPECT_EQ(KvnGetServerInfo2(connection.handle(), record.data()),
-                  call >= c.firstFailingCall ? c.error : 0)
+        EXPECT_EQ(serverInfoStatus(connection.handle()), call >= c.firstFailingCall ? c.error : 0)
             << "call " << call;
       }
     }
   }
 }
 
+// Both connections are open before the first call, so a count shared between them would make the
+// second one fail too early. Each must fail on its own third call.
+TEST(ConnectionTest, ServerInfoCallsAreCountedApartOnOpenConnections) {
+  const TempFolder folder;
+  const std::string file = folder.write(
+      "server.json", R"({"faults": {"serverInfo": {"failFrom": 3, "error": 778}}})");
+  const Connection first(file);
+  const Connection second(file);
+  ASSERT_EQ(first.error(), 0);
+  ASSERT_EQ(second.error(), 0);
+  EXPECT_EQ(serverInfoStatus(first.handle()), 0);
+  EXPECT_EQ(serverInfoStatus(first.handle()), 0);
+  EXPECT_EQ(serverInfoStatus(second.handle()), 0);
+  EXPECT_EQ(serverInfoStatus(first.handle()), 778);
+  EXPECT_EQ(serverInfoStatus(second.handle()), 0);
+  EXPECT_EQ(serverInfoStatus(second.handle()), 778);
+}
+
 // A userLookup fault fails KvnLoadUser3 with its error even for a user the description holds. A
-// faxList fault with no members fails the list fetch with 11040.
+// faxList fault with no members fails the list fetch with 11040. The calls without a fault still
+// succeed after both failures.
 TEST(ConnectionTest, UserLookupAndFaxListFaults) {
   const TempFolder folder;
   const Connection connection(folder.write("server.json", R"({
     "faults": {"userLookup": {"error": 4711}, "faxList": {}},
     "users": [{"id": "ALICE"}]})"));
   ASSERT_EQ(connection.error(), 0);
-  std::array<unsigned char, kvn::user_record::kSize> user{};
-  EXPECT_EQ(KvnLoadUser3(connection.handle(), 1, 0, "ALICE", 0, 0, 0, 0, 11, user.data()), 4711);
+  UserBuffer user{};
+  EXPECT_EQ(loadUser(connection.handle(), "ALICE", user), 4711);
   const FaxListFetch list(connection.handle(), "ALICE", KvnMainFolderMask);
   EXPECT_EQ(list.error(), 11040);
+  EXPECT_EQ(releaseStatus(connection.handle()), 0);
+  EXPECT_EQ(serverInfoStatus(connection.handle()), 0);
+}
+
+// One fault per description: the call it is scripted for reports it, and the other calls in the
+// table succeed. The faxList row has no failing column, as the list is not fetched here.
+TEST(ConnectionTest, FaultOfOneCallLeavesTheOthersAlone) {
+  struct Case {
+    const char* faults;
+    std::int32_t release;
+    std::int32_t serverInfo;
+    std::int32_t userLookup;
+  };
+  const Case cases[] = {
+      {R"({"releaseRefused": true})", kReleaseTooOld, 0, 0},
+      {R"({"serverInfo": {"error": 771}})", 0, 771, 0},
+      {R"({"userLookup": {"error": 772}})", 0, 0, 772},
+      {R"({"faxList": {}})", 0, 0, 0},
+  };
+  const std::string start = R"({"release": "5.30", "users": [{"id": "DESK1"}], "faults": )";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    const TempFolder folder;
+    const Connection connection(folder.write("server.json", start + c.faults + "}"));
+    ASSERT_EQ(connection.error(), 0);
+    UserBuffer user{};
+    EXPECT_EQ(releaseStatus(connection.handle()), c.release);
+    EXPECT_EQ(serverInfoStatus(connection.handle()), c.serverInfo);
+    EXPECT_EQ(loadUser(connection.handle(), "DESK1", user), c.userLookup);
+  }
 }
 
 // IDs match when they are equal apart from the case of ASCII letters, and the loaded record keeps
@@ -260,9 +378,8 @@
                         {"front_desk", 11020}, {"Front.Des", 11020}, {"", 11020}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::array<unsigned char, kvn::user_record::kSize> user{};
-    EXPECT_EQ(KvnLoadUser3(connection.handle(), 1, 0, c.id, 0, 0, 0, 0, 11, user.data()),
-              c.expected);
+    UserBuffer user{};
+    EXPECT_EQ(loadUser(connection.handle(), c.id, user), c.expected);
     // Only a found user has a record to read.
     if (c.expected == 0) {
       EXPECT_EQ(kvn::UserRecordView(user.data()).userId(), "Front.Desk");
@@ -270,5 +387,29 @@
   }
 }
 
+// Two descriptions served at once: each handle is answered from its own, in both rounds, though
+// the second was opened last.
+TEST(ConnectionTest, OpenConnectionsAreServedFromTheirOwnDescriptions) {
+  const TempFolder folder;
+  const Connection first(folder.write(
+      "first.json", R"({"serverText": "The first", "users": [{"id": "DESK1"}]})"));
+  const Connection second(folder.write("second.json", R"({
+    "serverText": "The second", "release": "5.19", "users": [{"id": "DESK2"}]})"));
+  ASSERT_EQ(first.error(), 0);
+  ASSERT_EQ(second.error(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UserBuffer user{};
+    EXPECT_EQ(serverTextOf(first.handle()), "The first");
+    EXPECT_EQ(serverTextOf(second.handle()), "The second");
+    EXPECT_EQ(releaseStatus(first.handle()), 0);
+    EXPECT_EQ(releaseStatus(second.handle()), kReleaseTooOld);
+    EXPECT_EQ(loadUser(first.handle(), "DESK1", user), 0);
+    EXPECT_EQ(loadUser(second.handle(), "DESK1", user), 11020);
+    EXPECT_EQ(loadUser(first.handle(), "DESK2", user), 11020);
+    EXPECT_EQ(loadUser(second.handle(), "DESK2", user), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvnsim::test
